When bench_zip fails during setup, its messages say too little to act on. If 7zz or bsdtar fails, the message suggests that a package is missing, even when the tool started and then exited with an error or was killed. Its own output is discarded. Archive and member files are written unchecked, and a read-back mismatch does not say which archive is wrong or by how much. Please make these failures state their actual cause. A bsdtar run that fails during timing should also end the benchmark, because its time is the reference for a goal.

I start with run_quiet, because both external tools go through it. At present it returns the child's exit status, or -1 when posix_spawnp fails or when a signal ends the child. The error number in rc is dropped at `if (rc != 0) return -1;`, and the signal number is dropped in the final conditional. By the time a caller looks at the result, the cause is gone.

The callers then guess. The 7zz call turns any nonzero result into "7zz failed to write the Deflate64 archive (is the 7zip package installed?)", and the first bsdtar call does much the same with libarchive-tools. That hint fits only one case, a command that cannot be found. The tool's stdout and stderr both go to /dev/null, so nothing else on the terminal corrects a wrong hint.

Suppose 7zz starts and exits with status 2. Today run_quiet returns 2, and the user is asked whether the package is installed, although it plainly is. With the new code the message begins "7zz exited with status 2; command: 7zz a -tzip -mm=Deflate64 -mx=5", continues with the archive path and "com", and ends with the folder the command ran in. If 7zz is not on the PATH, rc is ENOENT, and the message gives the system's text for that error followed by the package question.

I make run_quiet end the run itself instead of handing a richer result back. Every caller wants exit status 0 and has no other plan, so a result type would only repeat the same formatting at each call. The function therefore returns void and takes the package name as a parameter, since that is the one part of the message it cannot work out from args. The package question appears for ENOENT alone, because other spawn errors, such as a lack of permission or of processes, have nothing to do with a missing package.

I considered letting the tools' stderr through. That would show their own words, but it would also let warnings from bsdtar mix with the results, and the timed command would no longer send its output to the same place. Printing the whole command, with its working folder when one is given, lets a user repeat it by hand and read the tool's messages there. The command text is put together only in the failure path, so a successful timed run does not spend time building it.

The timed bsdtar call needs the same treatment for a stronger reason. Its result is ignored today, as the comment above the untimed check says. If bsdtar were killed halfway through a timed round, the shortened time would still enter the samples, and the reference for the time ratio could be wrong without any sign of it. Once run_quiet checks the status itself, such a run stops the benchmark with the signal number and its name. This is a deliberate change in behaviour, and the comment there has to change with it.

The second gap is in writing files. Both the Deflate archive and the member files are written through a temporary std::ofstream whose state nobody looks at. If the work folder fills up, the stream goes bad silently and the program carries on. A truncated member file is then packed by 7zz as if it were right, and the trouble surfaces only at the read-back check, well away from its cause.

A small save helper serves both writes. It checks the stream after opening, and again after an explicit close, because buffered bytes may reach the disk only when the stream is closed. Checking straight after write would miss a short file whose last bytes were still in the buffer. For a 1500-byte member on a full disk, the present code says nothing at this point, while the new code reports that it cannot write all 1500 bytes of that path, together with the cause.

The cause needs some care, since the standard streams do not promise to set errno. I clear errno before opening the file and use its text only when it is nonzero afterwards, falling back to "unknown cause". That way an old value left by some earlier call is not reported as the reason. In practice I expect the system call beneath the stream to leave a useful value there.

The third gap is the read-back check itself. It joins both archives in one condition and says only "an archive did not read back whole". If the content totals 1000 bytes and the Deflate64 archive yields 900, the user learns neither number nor which file to inspect. Checking the archives in a loop keeps the order, Deflate first and then Deflate64, and the new message names the archive path with 900 bytes read and 1000 expected. That separates a slightly short archive from an empty one at a glance.

On a healthy machine the successful path stays as it is: the same commands run with the same arguments, the same bytes are written, and both archives are still read once before any timing. The reader library needs no change, because read_to already returns errors with a message and this work concerns only what the benchmark does around it.

The failure paths are worth checking by hand, as they depend on the environment. A PATH without 7zz should give the ENOENT text and the package question. A stand-in script named bsdtar that exits with status 3 should give that status and no package question. A script that succeeds at first and fails on a later call should stop the benchmark during timing. A work folder on a very small file system should fail with the path of the file being written.

@@ -106,6 +106,24 @@
 // Appends the low `n` bytes of `v`, least significant first, as zip fields are little-endian.
 void put(Bytes& b, std::uint64_t v, int n) {
   for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Writes `data` to `path`, replacing any file there. A file cut short (in a full work folder, say)
+// would otherwise show only later, as an archive that does not match the content, so a failure ends
+// the run here.
+void save(const fs::path& path, const Bytes& data) {
+  // A stream reports failure without a cause; errno, cleared first, usually holds it.
+  errno = 0;
+  const auto fail = [&](const std::string& what) {
+    const std::string cause = errno != 0 ? std::strerror(errno) : "unknown cause";
+    die(what + " " + path.string() + ": " + cause);
+  };
+  std::ofstream f(path, std::ios::binary);
+  if (!f) fail("cannot create");
+  f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Buffered bytes may go out only at the close, so the check comes after it.
+  f.close();
+  if (!f) fail("cannot write all " + std::to_string(data.size()) + " bytes of");
 }
 
 // A plain zip writer (Deflate through zlib, level 6), enough for the benchmark archive.
@@ -141,13 +159,14 @@
   // to fit these fields.
   put(out, 0x06054b50, 4), put(out, 0, 4), put(out, members.size(), 2), put(out, members.size(), 2);
   put(out, central.size(), 4), put(out, cd, 4), put(out, 0, 2);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-}
-
-// Runs args[0] found through PATH with stdout and stderr sent to /dev/null, optionally in `cwd`;
-// returns the exit status, or -1 when spawning fails or the child ends by a signal.
-int run_quiet(const std::vector<std::string>& args, const fs::path& cwd = {}) {
+  save(path, out);
+}
+
+// Runs args[0] found through PATH with stdout and stderr sent to /dev/null, optionally in `cwd`.
+// Anything but exit status 0 ends the benchmark. The tool's own messages are discarded, so the
+// failure message gives the whole command, to be repeated by hand. `package` is what to install
+// when the command is not found.
+void run_quiet(const std::vector<std::string>& args, const std::string& package, const fs::path& cwd = {}) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
@@ -159,12 +178,28 @@
   pid_t pid;
   const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  // The command text is put together only on failure, so timed runs do not pay for it.
+  const auto fail = [&](const std::string& why) {
+    std::string message = args[0] + " " + why + "; command:";
+    for (const auto& a : args) message += " " + a;
+    if (!cwd.empty()) message += " (run in " + cwd.string() + ")";
+    die(message);
+  };
+  if (rc != 0) {
+    std::string why = std::string("could not be started: ") + std::strerror(rc);
+    // Only "not found" points to a missing package; other errors have other causes.
+    if (rc == ENOENT) why += " (is the " + package + " package installed?)";
+    fail(why);
+  }
   int status = 0;
   // Retries when a signal interrupts the wait, so the child's status is not lost.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    fail("was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
+  if (WEXITSTATUS(status) != 0) fail("exited with status " + std::to_string(WEXITSTATUS(status)));
 }
 
 Bytes load(const fs::path& p) {
@@ -376,16 +411,13 @@
   for (std::size_t i = 0; i < count; ++i) {
     const fs::path p = work / "files" / names[i];
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(members[i].data()), static_cast<std::streamsize>(members[i].size()));
+    save(p, members[i]);
   }
   // 7-Zip's "a" adds to an existing archive, so one left by an earlier run in the same --work
   // folder is removed first.
   fs::remove(deflate64_zip);
   // Run inside work/files with the relative "com", so the archive's member names match `names`.
-  if (run_quiet({"7zz", "a", "-tzip", "-mm=Deflate64", "-mx=5", deflate64_zip.string(), "com"}, work / "files") != 0) {
-    die("7zz failed to write the Deflate64 archive (is the 7zip package installed?)");
-  }
+  run_quiet({"7zz", "a", "-tzip", "-mm=Deflate64", "-mx=5", deflate64_zip.string(), "com"}, "7zip", work / "files");
   // All MB/s figures are over the uncompressed content, in decimal megabytes.
   const double mb = static_cast<double>(total) / 1e6;
   std::printf(
@@ -394,18 +426,23 @@
       count, mb, static_cast<double>(fs::file_size(deflate_zip)) / 1e6,
       static_cast<double>(fs::file_size(deflate64_zip)) / 1e6);
   // Both archives must decode to the full total before any timing counts.
-  if (read_all_streamed(deflate_zip) != total || read_all_streamed(deflate64_zip) != total) {
-    die("an archive did not read back whole");
+  for (const fs::path& zip : {deflate_zip, deflate64_zip}) {
+    const std::uint64_t got = read_all_streamed(zip);
+    if (got != total) {
+      die(zip.string() + " did not read back whole: got " + std::to_string(got) + " bytes, expected " +
+          std::to_string(total));
+    }
   }
   bool all_ok = true;
 
   // ---- 1. our reader against bsdtar on the Deflate archive ----
   const std::string path = deflate_zip.string();
-  // One untimed run checks bsdtar is present and works; the timed runs ignore its status.
-  if (run_quiet({"bsdtar", "-xOf", path}) != 0) die("bsdtar failed (is libarchive-tools installed?)");
+  // One untimed run checks bsdtar is present and works. A timed run that fails ends the benchmark
+  // too, since its time would be a false reference.
+  run_quiet({"bsdtar", "-xOf", path}, "libarchive-tools");
   auto t1 = medians(reps, {[&] { read_all_streamed(deflate_zip); },
                            [&] {
-                             run_quiet({"bsdtar", "-xOf", path});
+                             run_quiet({"bsdtar", "-xOf", path}, "libarchive-tools");
                            },
                            [&] { read_all_whole(deflate_zip); }});
   std::printf("1. Deflate archive, every member read (median of %d runs):\n", reps);
